The simulator backend can record the samples it hands out to a CSV file together with the true head pose, but no test runs it with a recording and reads the file back. A recorder that lost samples, wrote other time stamps or started afresh after a drop-out would go unnoticed, and replays depend on those files. Please cover recording in the simulator tests: the content against the samples handed out, both kinds of time stamp, a drop-out in the middle, a path taken from NODVANE_SIM_RECORD, and that refused settings leave recording off.

The options of SimBackend carry a recordPath, and the header promises that every sample is recorded there with the true head pose, in the WiiMoteRecording format. The two tests that run the backend, one for the stamps and one for the drop-out, build their Options without setting recordPath. They look only at the samples that poll returns. The recorder is therefore idle in both of them, and whatever it would write is not compared with anything.

This matters because a recording is used later and elsewhere. The replay backend reads such files, so a lost line or a wrong stamp shows up only when somebody replays the session, long after the run that caused it. The samples in memory would be right all along, which is why checks on poll cannot reveal it.

The two existing tests already produce the interesting situations. The stamp test runs once with grid stamps and once with stampWhenQueued, and the drop-out test loses the remote and gets it back. I prefer to switch recording on inside them rather than repeat their setup in separate tests, because the recorded stamps and the recorded gap are then checked against samples whose own properties the same test verifies. One new test covers the route through the environment variable.

The comparison belongs in one helper, expectRecorded, which takes the path and the samples in the order in which poll returned them. It reads the file line by line with WiiMoteRecording::parseLine, skips lines that are not data, and matches the remaining lines to the samples one by one. Using the program's own parser is deliberate, since the recording has to be readable by it. A malformed line fails the test with the parser's reason.

For each data line the stamp and the whole channel array are compared exactly. The recording format states that channel values read back to the same double, so a tolerance there would only hide a fault. Stamps are integers in seconds and microseconds, and comparing them through micros keeps a failure message down to two numbers.

parseLine ignores the columns after the channels, so the true pose needs a look at the text itself. The format puts t_sec, t_usec and n first, then n channels, then seven pose columns. With n equal to 96 that makes 106 columns, and the pose starts at index 99. I take n from the parsed line instead of fixing it at 96, because the format allows other counts and the number of channels written is not what these tests are about.

The pose columns get a tolerance of 1e-6. The format documents the exact round trip for channel values but does not say the same for the extra columns, so demanding equality would assert more than is promised. A micrometre is still far finer than any mistake worth catching, such as swapped columns or the pose of a neighbouring sample of a moving head.

The number of lines has to be checked in both directions. If the file holds more data lines than there are samples, the helper stops at the first surplus line, before it would index past the end of the vector. If the file holds fewer, the final comparison of count with samples.size() fails. An empty file would otherwise pass, because the loop would have nothing to compare.

The file can only be read reliably once the backend has finished with it. The header shows a std::FILE pointer as the recording handle, so output is probably buffered until the file is closed, and the destructor is the natural point for that. Whether disconnect also closes it is not documented, so I do not rely on it. In the two existing tests I hold the backend in a std::unique_ptr and keep sim as a reference to it. The calls through sim stay as they are, and reset ends the backend before the file is read.

Take the drop-out test with five samples before the loss and one after it. Suppose the last stamp before the loss is 1 s 950000 us and the first one after it is 2 s 60000 us. The gap is 110000 us, which is a multiple of 10000 and at least 100000, so the present checks pass whatever the recorder does. If the recorder reopened its file for writing on the second connect, the file would hold a single data line. With the new check that line is compared with the first of six samples, the stamps differ, and the final count of 1 against 6 fails as well.

The stamp test gains in a similar way. In the queued round, a recorder that wrote the grid time while poll returned the time of day would pass today, because the test checks only s.time against the clock readings around the call. Comparing the recorded stamp with the returned one closes that. In the grid round the spacing of 10000 us between neighbouring samples is still checked in memory, and the file then has to carry the very same stamps.

The new test sets NODVANE_SIM_RECORD to a temporary path and goes through optionsFromEnvironment, so the variable is followed all the way to the written file. It also chooses the figure-eight path and some noise, so that pose and channels vary. Before reading the file it expects the first and last true x positions to differ, because comparing poses says little if the head stands still. The loop that tries bad values gets one more expectation, namely that recordPath stays empty when another setting is refused.

The temporary files need some care. Test programs often run in parallel, so the name contains the process id as well as a short name for the case. RecordingFile removes a leftover of the same name at the start, so stale lines cannot be mistaken for new ones, and removes the file again when the scope ends. Like Env, it does this in its destructor, so a failed ASSERT cleans up too. In the tests that hold the backend by pointer it is declared before the backend, which means that the backend goes first on an early return.

I leave out some things on purpose. The format also knows optional event lines for connection changes, but the simulator's header does not say that it writes them, so the helper passes over them without expecting any. What happens when the path cannot be opened is not documented either, so no check assumes an answer. The checks that are there today keep their conditions, and the comment at the top of the file now mentions recording as well.

@@ -1,13 +1,19 @@
-// The simulator backend: its environment variables, drop-outs and pacing.
+// The simulator backend: its environment variables, drop-outs, pacing and recording.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
+#include <unistd.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "wiimote/SimBackend.h"
+#include "wiimote/WiiMoteRecording.h"
 
 namespace {
 
@@ -29,6 +35,55 @@
     for (const char* n : names) unsetenv(n);
   }
 };
+
+// A path for a recording, with no file there at first. The process id keeps test programs that run
+// at the same time apart. The file is removed when the scope ends, also after a failed ASSERT.
+struct RecordingFile {
+  std::string path;
+  explicit RecordingFile(const std::string& name)
+      : path(testing::TempDir() + "nodvane-sim-" + std::to_string(getpid()) + "-" + name + ".csv") {
+    std::remove(path.c_str());
+  }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+  ~RecordingFile() { std::remove(path.c_str()); }
+};
+
+// Checks that the data lines of the recording are exactly these samples, in this order. The backend
+// that wrote the file must be gone by now, or its last lines may not have reached the file.
+void expectRecorded(const std::string& path, const std::vector<WiiMoteSample>& samples) {
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path;
+  std::size_t count = 0;
+  std::string text;
+  while (std::getline(in, text)) {
+    WiiMoteRecording::Line line;
+    std::string why;
+    ASSERT_TRUE(WiiMoteRecording::parseLine(text, line, why)) << why << ": " << text;
+    if (line.kind != WiiMoteRecording::Kind::Data) continue;
+    ASSERT_LT(count, samples.size()) << "more lines than samples";
+    SCOPED_TRACE(count);
+    const WiiMoteSample& s = samples[count++];
+    EXPECT_EQ(micros(line.sample.time), micros(s.time));
+    // Channel values are written so that they read back to the same double.
+    EXPECT_EQ(line.sample.channel, s.channel);
+
+    // The parser ignores the true pose, which follows t_sec, t_usec, n and the n channels.
+    std::vector<std::string> columns;
+    std::istringstream split(text);
+    for (std::string column; std::getline(split, column, ',');) columns.push_back(column);
+    const std::size_t first = 3 + static_cast<std::size_t>(line.channelCount);
+    const double truth[7] = {s.truth.position[0],    s.truth.position[1],    s.truth.position[2],
+                             s.truth.orientation[0], s.truth.orientation[1], s.truth.orientation[2],
+                             s.truth.orientation[3]};
+    ASSERT_EQ(columns.size(), first + 7) << text;
+    // The format promises the exact value for channels only, hence the tolerance here.
+    for (std::size_t i = 0; i < 7; ++i) {
+      EXPECT_NEAR(std::strtod(columns[first + i].c_str(), nullptr), truth[i], 1e-6) << "pose column " << i;
+    }
+  }
+  EXPECT_EQ(count, samples.size());
+}
 
 TEST(SimBackend, ReadsItsVariables) {
   Env env;
@@ -116,6 +171,7 @@
     EXPECT_EQ(o.connectDelay, defaults.connectDelay);
     EXPECT_EQ(o.scene.extraSpotCount, 0);
     EXPECT_FALSE(o.stampWhenQueued);
+    EXPECT_EQ(o.recordPath, "");
   }
 }
 
@@ -130,7 +186,11 @@
     SimBackend::Options o;
     o.connectDelay = 0;
     o.stampWhenQueued = queued;
-    SimBackend sim(o);
+    RecordingFile file(queued ? "queued" : "grid");
+    o.recordPath = file.path;
+    // Held by pointer so that it can be destroyed, and the recording finished, before the check.
+    auto backend = std::make_unique<SimBackend>(o);
+    SimBackend& sim = *backend;
     WiiMoteStop stop;
     ASSERT_TRUE(sim.connect(stop));
     std::vector<WiiMoteSample> all;
@@ -151,6 +211,9 @@
       }
       all.insert(all.end(), some.begin(), some.end());
     }
+    // The file carries the stamps that were handed out, whichever kind they are.
+    backend.reset();
+    expectRecorded(file.path, all);
     if (!queued) {
       for (std::size_t i = 1; i < all.size(); ++i) EXPECT_EQ(10000, micros(all[i].time) - micros(all[i - 1].time)) << i;
     }
@@ -164,7 +227,11 @@
   // the remote goes away for 0.1 s.
   o.dropoutEvery = 0.05;
   o.dropoutFor = 0.1;
-  SimBackend sim(o);
+  RecordingFile file("dropout");
+  o.recordPath = file.path;
+  // Held by pointer so that it can be destroyed, and the recording finished, before the check.
+  auto backend = std::make_unique<SimBackend>(o);
+  SimBackend& sim = *backend;
   WiiMoteStop stop;
   ASSERT_TRUE(sim.connect(stop));
   std::vector<WiiMoteSample> before, after;
@@ -184,6 +251,39 @@
   // with the old grid rather than starting a new one.
   EXPECT_EQ(gap % 10000, 0);
   EXPECT_GE(gap, 100000) << "at least the drop-out's length";
+  // One recording spans the drop-out: the second connection neither starts it afresh nor ends it.
+  backend.reset();
+  std::vector<WiiMoteSample> all(before);
+  all.insert(all.end(), after.begin(), after.end());
+  expectRecorded(file.path, all);
+}
+
+TEST(SimBackend, RecordsToThePathInTheVariable) {
+  RecordingFile file("variable");
+  Env env;
+  // A moving head and some noise, so that neighbouring lines differ in more than their stamps.
+  env.set("NODVANE_SIM_PATH", "figure-eight");
+  env.set("NODVANE_SIM_NOISE", "0.5");
+  env.set("NODVANE_SIM_ACCEL_NOISE", "1");
+  env.set("NODVANE_SIM_CONNECT_DELAY", "0");
+  env.set("NODVANE_SIM_RECORD", file.path.c_str());
+  std::ostringstream err;
+  const SimBackend::Options o = SimBackend::optionsFromEnvironment(err);
+  EXPECT_EQ(err.str(), "");
+  ASSERT_EQ(o.recordPath, file.path);
+  std::vector<WiiMoteSample> all;
+  {
+    // The inner scope destroys the backend, which finishes the recording.
+    SimBackend sim(o);
+    WiiMoteStop stop;
+    ASSERT_TRUE(sim.connect(stop));
+    while (all.size() < 20) {
+      ASSERT_TRUE(sim.poll(all, stop));
+    }
+  }
+  // With a head at rest, comparing the poses would say little.
+  EXPECT_NE(all.front().truth.position[0], all.back().truth.position[0]);
+  expectRecorded(file.path, all);
 }
 
 }  // namespace
